The tests of the password store in a running keyring check storing, replacing and forgetting in one long function. When a check fails partway, the passwords already written stay in the keyring, so the next data row fails too and hides the real cause. Forgetting should be tested on its own for the same passwords, and no function or row should leave a stored password behind for the next one, even after a failure. The forgetting checks should also show the store's error text when a call fails, and confirm that the other server's password is unchanged, not merely present.

At present storedAndReadBack does everything against the real keyring. It starts the KeyringSession if there is none yet, checks that the address has no password, writes one, reads it back, replaces it, and then forgets it. The forgetting at the end does two jobs at once: it is a behaviour under test, and it is also the only cleaning up between data rows. Those two jobs conflict, because a QVERIFY or QCOMPARE that fails returns from the function, and the lines after it never run.

The row "plain" with the password "secret" shows the effect. Suppose the comparison after the second read fails for that row. The write has already stored "secret" for the sftp address, and the function returns before it reaches PasswordStore::forget. The session lives in m_keyring and serves the next row as well, so the row "blanks, quotes and non-ASCII" begins by reading an address that still has a password. Its check that absent->password is empty then fails, although nothing is wrong with that row's own password. With the new lines, cleanup() runs after the failed row and forgets both addresses, so the second row starts with neither password stored and reports only its own outcome.

QtTest already has the right place for this: a private slot named cleanup runs after each test function and each data row, including one whose check failed. I prefer it to a scope guard inside each function, because a guard has to be repeated in every function and cannot report a failure well from a destructor. Clearing at the start of a row would also help, but then the check that an address without a password reads as absent would follow a forget in the same body, which blurs what that check says.

cleanup() also runs after noService_isItsOwnOutcome, and there it must not create a keyring. That test has to come before any keyring exists in the process, as the comment in the class says. The slot therefore returns at once when m_keyring is empty or its session did not start. Otherwise it forgets both addresses and verifies each result with its error text. It may well forget an address that holds nothing, which is fine: the store's own contract says that removing a password that is not stored succeeds, and the existing check that forgetting again is no error relies on the same rule.

Two functions now need the session, so creating it on first use moves into a small member, keyring(), which returns the session by reference. Each function verifies keyring().started() and passes keyring().errorOutput() as the description. Since keyring() creates the session whenever it is missing, it does not matter whether QVERIFY2 evaluates the condition or the description first. I do not start the session in initTestCase, because that would run ahead of the test without a service and break its order.

The two addresses are local variables today, but cleanup() and the forgetting test need them too. I move them to file scope under their present names, address and other, so the remaining checks in storedAndReadBack read as before and the cleaning slot cannot drift away from what the tests write.

Forgetting becomes forgotten_isGoneAndTheOtherStays, and it takes its rows from storedAndReadBack_data, so it still runs for the same passwords. In the present sequence, forgetting comes after the password has been replaced, and I want to keep that. The new function therefore writes password, then password with "2" appended, and only then forgets. For the row "plain" those are "secret" and "secret2". If a store kept both entries and removed only the newer one, the following read would return "secret" and the check would fail.

The forgetting checks themselves are also weaker than they look. They dereference the result of PasswordStore::forget and of PasswordStore::read directly. On a failed Result there is no value to dereference, so the test has undefined behaviour instead of printing the error. The new function keeps each of these results in a variable, verifies it with error(), and only then looks inside. Besides that, the present check on the other server only asks whether some password is there. If forgetting one address somehow damaged the other entry, any leftover text would pass. Comparing with "another" pins the value that was written.

What the tests should pin down afterwards is this: a forgotten address reads as Keyring::Used without a password, the other address still reads "another", and a second forget succeeds. All of this should follow from the present behaviour of the store, so the program itself needs no change. The replacement check stays in storedAndReadBack, since it builds directly on the password just read back there.

@@ -6,6 +6,10 @@
 using tidewell::platform::PasswordStore;
 using tidewell::test::KeyringSession;
 using Keyring = PasswordStore::Keyring;
+
+// The two servers whose passwords the tests store; cleanup() forgets both.
+const QString address = QStringLiteral("sftp://jo@example.org:22");
+const QString other = QStringLiteral("ftp://jo@example.org:21");
 
 // The password store against a real keyring of its own, and without any keyring service.
 class TestPasswordStore final : public QObject {
@@ -17,8 +21,15 @@
     void noService_isItsOwnOutcome();
     void storedAndReadBack_data();
     void storedAndReadBack();
+    void forgotten_isGoneAndTheOtherStays_data() { storedAndReadBack_data(); }
+    void forgotten_isGoneAndTheOtherStays();
+    // After each function and row, failed ones too: the next one finds no password left behind.
+    void cleanup();
 
 private:
+    // The keyring of this program, started on first use.
+    const KeyringSession &keyring();
+
     std::unique_ptr<KeyringSession> m_keyring; // kept until the program ends (see KeyringSession)
 };
 
@@ -38,6 +49,23 @@
     QCOMPARE(*forgotten, Keyring::Missing);
 }
 
+const KeyringSession &TestPasswordStore::keyring() {
+    if (!m_keyring) {
+        m_keyring = std::make_unique<KeyringSession>();
+    }
+    return *m_keyring;
+}
+
+void TestPasswordStore::cleanup() {
+    if (!m_keyring || !m_keyring->started()) {
+        return;
+    }
+    for (const QString &server : {address, other}) {
+        const auto forgotten = PasswordStore::forget(server);
+        QVERIFY2(forgotten, qPrintable(forgotten.error()));
+    }
+}
+
 void TestPasswordStore::storedAndReadBack_data() {
     QTest::addColumn<QString>("password");
     QTest::newRow("plain") << "secret";
@@ -47,13 +75,8 @@
 
 void TestPasswordStore::storedAndReadBack() {
     QFETCH(QString, password);
-    if (!m_keyring) {
-        m_keyring = std::make_unique<KeyringSession>();
-    }
-    QVERIFY2(m_keyring->started(), qPrintable(m_keyring->errorOutput()));
+    QVERIFY2(keyring().started(), qPrintable(keyring().errorOutput()));
     QVERIFY(PasswordStore::serviceAvailable());
-    const QString address = QStringLiteral("sftp://jo@example.org:22");
-    const QString other = QStringLiteral("ftp://jo@example.org:21");
 
     const auto absent = PasswordStore::read(address);
     QVERIFY2(absent, qPrintable(absent.error()));
@@ -72,11 +95,28 @@
     // Written again, the new password replaces the old one.
     QVERIFY(PasswordStore::write(address, password + QStringLiteral("2")));
     QCOMPARE(PasswordStore::read(address)->password, std::optional(password + QStringLiteral("2")));
+}
 
-    // Forgotten, it is gone, the other stays, and forgetting again is no error.
-    QCOMPARE(*PasswordStore::forget(address), Keyring::Used);
-    QVERIFY(!PasswordStore::read(address)->password);
-    QVERIFY(PasswordStore::read(other)->password);
+void TestPasswordStore::forgotten_isGoneAndTheOtherStays() {
+    QFETCH(QString, password);
+    QVERIFY2(keyring().started(), qPrintable(keyring().errorOutput()));
+    // Written twice: forgetting must not bring the older password back.
+    QVERIFY(PasswordStore::write(address, password));
+    QVERIFY(PasswordStore::write(address, password + QStringLiteral("2")));
+    QVERIFY(PasswordStore::write(other, QStringLiteral("another")));
+
+    const auto forgotten = PasswordStore::forget(address);
+    QVERIFY2(forgotten, qPrintable(forgotten.error()));
+    QCOMPARE(*forgotten, Keyring::Used);
+    const auto gone = PasswordStore::read(address);
+    QVERIFY2(gone, qPrintable(gone.error()));
+    QCOMPARE(gone->keyring, Keyring::Used);
+    QVERIFY(!gone->password);
+    const auto kept = PasswordStore::read(other);
+    QVERIFY2(kept, qPrintable(kept.error()));
+    QCOMPARE(kept->password, std::optional(QStringLiteral("another")));
+
+    // Forgetting again is no error.
     const auto again = PasswordStore::forget(address);
     QVERIFY2(again, qPrintable(again.error()));
     QVERIFY(PasswordStore::forget(other));
